The progress tests only use messages with one argument, either an int or a wide string. The progress interface speaks of a message's placeholders in the plural, and a message such as "page 3 of 12 in annex" needs two numbers and a name, yet no test shows that such a list arrives complete and in order. Please cover a message with three arguments of mixed types: on a plain progress, as a message through an aggregator, through nested aggregators, and repeated over several steps at once. Existing checks should stay as they are.

The recorder at the top of the test chain turns each call into a `Report`, and the message id decides which argument it reads. Today it knows two ids with arguments: `kCountMessage`, which carries one int, and `kNameMessage`, which carries one wide string. For any other id it leaves `args` untouched, because reading an argument that was not passed is undefined behaviour. The recorder can therefore observe at most one argument per report.

The interface promises more than that. Its header describes a message as an identifier from the string tables together with the arguments of its placeholders, in the plural, and it notes that `OnProgress` reads the arguments at most once. A text that names a page, a page total and a document is an ordinary case for such an interface. What the tests need to pin down is that the whole list reaches the top in the order in which the caller passed it, with each value read as its own type.

A concrete input shows the gap. If a test calls `SetProgress(40.0, 44, 3, 12, u"annex")` today, id 44 matches neither condition in the recorder. The stored report has percent 40 and message id 44, but its count is 0 and its name is empty, and the struct has no place for the 12. Sending the same values under `kCountMessage` does not help either, because the recorder then reads only the 3 and ignores the rest.

I add a third id, `kPageMessage` with the value 44, whose arguments are the page number, the page total and the document name. The recorder reads them with three separate `va_arg` statements. The same call then gives a report with count 3, total 12 and name "annex". Separate statements matter here, because the reads have to happen in the order in which the arguments were passed, and statements make that order explicit.

I considered giving `kCountMessage` or `kNameMessage` a longer argument list instead. That would force every existing call with those ids to pass the extra arguments, since reading a missing one is undefined behaviour. A new id leaves the calls that use the two old ids valid and keeps the recorder's rule intact: the id alone determines how many arguments are read and as which types.

`Report` needs only one new field, `total`. The page number fits in `count` and the document name fits in `name`, so tests for the new message check the same fields as the old ones. I put `total` next to `count`, which means that the aggregate initialization in `OnProgress` needs a second 0 before the empty name. The comment above the struct also has to mention the total, because it says which fields keep their default values.

The first new test uses a plain progress. It sends the three arguments once with `SetProgress` and once with `SetMessage`, and it uses different values, 3, 12 and "annex" against 4, 15 and "index", so a mixed-up report cannot pass by accident. It ends with a `kCountMessage` that carries 5. That report must have count 5, total 0 and an empty name, which shows that the recorder does not try to read arguments that the older message never had.

The nested test sends the arguments through two aggregators. The parent has two steps and the child has four, so one finished child step is 25 percent for the child and 12.5 at the top. `SetProgress` with 50 then fills half of the child's second step, which brings the child to 37.5 and the top to 18.75. I check these percentages next to the arguments, because they confirm that each report went through both scales and still arrived with its full list.

`NextSteps` deserves its own case. Reading from a `va_list` uses it up, so a call that makes several reports has to give each of them a list that starts at the first argument. The present loop checks this by expecting 9 in every report, which covers a message with a single int. With `NextSteps(3, kPageMessage, 7, 12, u"annex")`, each of the three reports must contain 7, 12 and "annex". A list that did not restart would make the recorder read past the arguments that were passed.

In that test I use page number 7 rather than 3, so that the number of requested steps cannot be mistaken for the first message argument. I also give the aggregator four steps while requesting three. The percentages of consecutive steps already have their own checks, so this test looks only at the number of reports and at the arguments.

The aggregator handles a message without a percent through its own override of `SetMessageV`, so that path needs a check as well. The existing test for the stored percent is the natural place: after the "reading" message at 25 percent, I send the three-argument message and expect a third report. It must still have 25 percent, and it must carry 7, 12 and "annex". This keeps the new case next to the rule that a message reports the percent already reached.

No production code has to change for this. The aggregators probably copy the argument list where they need to read it more than once, and they have no reason to look at individual arguments, so I expect the new checks to hold with the program as it is. The benefit is that the recorder can now observe a realistic message, and a later change to the forwarding code that lost or reordered an argument would fail a test with a clear expected value.

@@ -10,30 +10,39 @@
 namespace ZuUtils {
 namespace {
 
-// Message 42 carries one int argument, message 43 a wide string.
+// Message 42 carries one int argument, message 43 a wide string. Message 44 carries three: the page
+// number and the page total, both int, and then the name of the document, a wide string.
 constexpr DWORD kCountMessage = 42;
 constexpr DWORD kNameMessage = 43;
-
-// One recorded call. The count stays 0 and the name stays empty unless the message id says that
+constexpr DWORD kPageMessage = 44;
+
+// One recorded call. Count and total stay 0 and the name stays empty unless the message id says that
 // such an argument was passed. The name is a copy, so a report can be checked after the caller's
 // argument is gone.
 struct Report {
   double percent;
   DWORD messageId;
   int count;
+  int total;
   std::u16string name;
 };
 
 // The top of a progress chain: records every report and answers with the flag of its script.
 class CRecorder : public CProgress {
  public:
-  // A va_list carries no type information, so the message id alone decides how the argument is
-  // read. Any other id leaves args untouched, because reading an argument that was not passed is
-  // undefined behaviour.
+  // A va_list carries no type information, so the message id alone decides how many arguments are
+  // read and as which types. Any other id leaves args untouched, because reading an argument that
+  // was not passed is undefined behaviour.
   bool OnProgress(double dPercent, DWORD dwMessageId, va_list args) override {
-    Report report{dPercent, dwMessageId, 0, u""};
+    Report report{dPercent, dwMessageId, 0, 0, u""};
     if (dwMessageId == kCountMessage) report.count = va_arg(args, int);
     if (dwMessageId == kNameMessage) report.name = va_arg(args, const char16_t*);
+    if (dwMessageId == kPageMessage) {
+      // One statement per argument, so they are read in the order in which they were passed.
+      report.count = va_arg(args, int);
+      report.total = va_arg(args, int);
+      report.name = va_arg(args, const char16_t*);
+    }
     reports.push_back(report);
     // The report is stored before the comparison, so answerFalseFrom counts reports from 1. With
     // the value 2, the first report compares 1 < 2 and continues, the second compares 2 < 2 and
@@ -69,6 +78,25 @@
   EXPECT_EQ(7, progress.reports[0].count);
   EXPECT_EQ(40.0, progress.reports[1].percent) << "a message keeps the last percent";
   EXPECT_EQ(u"page", progress.reports[1].name);
+}
+
+// A message may have several placeholders. Their arguments arrive complete and in order, with a
+// percent as well as with a message alone.
+TEST(ProgressTest, SeveralArgumentsArriveInOrder) {
+  CRecorder progress;
+  EXPECT_TRUE(progress.SetProgress(40.0, kPageMessage, 3, 12, u"annex"));
+  EXPECT_TRUE(progress.SetMessage(kPageMessage, 4, 15, u"index"));
+  EXPECT_TRUE(progress.SetMessage(kCountMessage, 5));
+  ASSERT_EQ(3u, progress.reports.size());
+  EXPECT_EQ(3, progress.reports[0].count);
+  EXPECT_EQ(12, progress.reports[0].total);
+  EXPECT_EQ(u"annex", progress.reports[0].name);
+  EXPECT_EQ(4, progress.reports[1].count);
+  EXPECT_EQ(15, progress.reports[1].total);
+  EXPECT_EQ(u"index", progress.reports[1].name);
+  EXPECT_EQ(5, progress.reports[2].count);
+  EXPECT_EQ(0, progress.reports[2].total) << "message 42 carries no total";
+  EXPECT_TRUE(progress.reports[2].name.empty()) << "message 42 carries no name";
 }
 
 TEST(ProgressAggregatorTest, NestedAggregatorsReportOnTheirParentsScale) {
@@ -100,6 +128,25 @@
   EXPECT_TRUE(parent.NextStep(kNameMessage, u"done"));
   EXPECT_DOUBLE_EQ(50.0, top.reports[4].percent);
   EXPECT_EQ(u"done", top.reports[4].name);
+}
+
+TEST(ProgressAggregatorTest, SeveralArgumentsTravelThroughNestedAggregators) {
+  CRecorder top;
+  CProgressAggregator parent(&top, 2);
+  CProgressAggregator child(&parent, 4);
+  // One child step of four is 25 for the child and 12.5 at the top. Half of the next step brings
+  // the child to 37.5 and the top to 18.75.
+  EXPECT_TRUE(child.NextStep(kPageMessage, 3, 12, u"annex"));
+  EXPECT_TRUE(child.SetProgress(50.0, kPageMessage, 4, 15, u"index"));
+  ASSERT_EQ(2u, top.reports.size());
+  EXPECT_DOUBLE_EQ(12.5, top.reports[0].percent);
+  EXPECT_EQ(3, top.reports[0].count);
+  EXPECT_EQ(12, top.reports[0].total);
+  EXPECT_EQ(u"annex", top.reports[0].name);
+  EXPECT_DOUBLE_EQ(18.75, top.reports[1].percent);
+  EXPECT_EQ(4, top.reports[1].count);
+  EXPECT_EQ(15, top.reports[1].total);
+  EXPECT_EQ(u"index", top.reports[1].name);
 }
 
 // A finished step is worth 100 / steps, and sub-progress fills the step after it. For the second
@@ -153,6 +200,20 @@
   for (const Report& report : top.reports) EXPECT_EQ(9, report.count) << "every step gets the same arguments";
 }
 
+// Each report reads three arguments, so the next one is right only if its list starts at the first
+// argument again.
+TEST(ProgressAggregatorTest, NextStepsGivesEveryStepAllArguments) {
+  CRecorder top;
+  CProgressAggregator progress(&top, 4);
+  EXPECT_TRUE(progress.NextSteps(3, kPageMessage, 7, 12, u"annex"));
+  ASSERT_EQ(3u, top.reports.size());
+  for (const Report& report : top.reports) {
+    EXPECT_EQ(7, report.count);
+    EXPECT_EQ(12, report.total);
+    EXPECT_EQ(u"annex", report.name);
+  }
+}
+
 TEST(ProgressAggregatorTest, SetMessageReportsTheStoredPercent) {
   CRecorder top;
   CProgressAggregator progress(&top, 4);
@@ -162,6 +223,13 @@
   EXPECT_DOUBLE_EQ(25.0, top.reports[1].percent);
   EXPECT_EQ(kNameMessage, top.reports[1].messageId);
   EXPECT_EQ(u"reading", top.reports[1].name);
+  // A message with three arguments keeps the percent as well.
+  EXPECT_TRUE(progress.SetMessage(kPageMessage, 7, 12, u"annex"));
+  ASSERT_EQ(3u, top.reports.size());
+  EXPECT_DOUBLE_EQ(25.0, top.reports[2].percent);
+  EXPECT_EQ(7, top.reports[2].count);
+  EXPECT_EQ(12, top.reports[2].total);
+  EXPECT_EQ(u"annex", top.reports[2].name);
 }
 
 TEST(ProgressAggregatorTest, WithoutParentItComputesAndAlwaysContinues) {
